The tests of the functions dialog's rules only ask AnyPasses about a KeywordList. Objects answer their keywords as a C-string array ended by a null entry, and AnyPasses has an overload for that form which has no check here. Cover it: it should agree with the list form with and without match case, stop at the null entry, and find nothing in an array without keywords.

KeywordFilter has two AnyPasses overloads. One takes a KeywordList, and the other takes a const char* const*, documented as a keyword array in the form objects answer it, ended by a null entry. The check just above the place for the new test, KeywordFilter{}.AnyPasses({"x"}), builds a KeywordList from its braces, so it exercises only the first overload. The pointer overload has to find the end of its input by itself, which makes it the easier of the two to break: a loop could skip the last keyword or run past the null entry, and the list checks would still succeed.

I want both forms to answer the same question from the same data, so each filter in a small table is applied to kAmp twice, once as the list and once as an array. A helper beside Children builds the array from the KeywordList by collecting the c_str() pointers and appending nullptr. The alternative is a second, handwritten array with the same keywords, but that copy could drift away from kAmp and the comparison would then mean little. The pointers stay valid because the helper makes its call while the list it refers to is still alive.

The table aims at the ends of the array. The filter eq.band1.gain with match case passes on the first entry. MUTE without match case passes only on the last keyword, so a loop that stops one entry early gives false where true is expected. MUTE with match case passes nothing, which shows that the flag also reaches the pointer overload. The filter solo occurs in no keyword and must give false, while the default filter passes everything and gives true.

Agreement with the list cannot show where reading stops, so that needs an array written out by hand: mute, a null entry, solo, and a second null entry. The filter mute gives true there, and solo must give false because it stands behind the first null. The closing null keeps the data properly ended even for a loop that wrongly steps over the first one, so such a mistake most likely shows up as a failed expectation instead of a read beyond the array. An array that holds only the null entry has no keyword that could pass, so the filter mute must give false for it.

I leave out two inputs. The header does not say what a null array pointer means, and an empty filter on an array without keywords is open to two readings: the filter passes everything, yet there is no keyword to pass. An expectation for either would be a guess about the implementation. The rules themselves stay as they are, since the new expectations follow from the documented behaviour of the filter and of the null-terminated array.

@@ -20,6 +20,17 @@
     for (const TreeChild& child : ExpandChildren(keywords, path, filter))
         text += (text.empty() ? "" : " ") + child.text + (child.group ? "/" : "");
     return text;
+}
+
+// Asks the filter about the keywords in the form objects answer them: an array of C strings
+// ended by a null entry.
+bool AnyPassesAsArray(const KeywordFilter& filter, const KeywordList& keywords)
+{
+    std::vector<const char*> entries;
+    for (const std::string& keyword : keywords)
+        entries.push_back(keyword.c_str());
+    entries.push_back(nullptr);
+    return filter.AnyPasses(entries.data());
 }
 
 }  // namespace
@@ -47,6 +58,32 @@
     EXPECT_TRUE((KeywordFilter{"BYPASS", false}.AnyPasses(kAmp)));
     EXPECT_FALSE((KeywordFilter{"BYPASS", true}.AnyPasses(kAmp)));
     EXPECT_TRUE(KeywordFilter{}.AnyPasses({"x"}));
+}
+
+// A keyword array gets the same answer as the list with the same keywords. It ends at its first
+// null entry, so a keyword behind that entry does not count.
+TEST(ParameterDialogRules, AnyPassesReadsAnArrayUpToItsNullEntry)
+{
+    struct Case {
+        KeywordFilter filter;
+        bool passes;
+    } cases[] = {
+        {{"eq.band1.gain", true}, true},  // only the first keyword passes
+        {{"MUTE", false}, true},          // only the last keyword passes
+        {{"MUTE", true}, false},
+        {{"solo", false}, false},
+        {{}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.text + (c.filter.matchCase ? " (case)" : ""));
+        EXPECT_EQ(c.filter.AnyPasses(kAmp), c.passes);
+        EXPECT_EQ(AnyPassesAsArray(c.filter, kAmp), c.passes);
+    }
+    const char* const ended[] = {"mute", nullptr, "solo", nullptr};
+    EXPECT_TRUE((KeywordFilter{"mute", false}.AnyPasses(ended)));
+    EXPECT_FALSE((KeywordFilter{"solo", false}.AnyPasses(ended)));
+    const char* const none[] = {nullptr};
+    EXPECT_FALSE((KeywordFilter{"mute", false}.AnyPasses(none)));
 }
 
 // Groups come before plain keywords, and groups are ordered by their first keyword: in {mute, a.x,
